The code that fills the Display dialog's three lists and reads them back repeats itself at each level. The renderer, display and resolution lists each spell out how to fill, restore the remembered entry and fall back to a default. Every read of a selection casts an untyped pointer by hand, and the sync code repeats the steps that carry a selection into the tree. Please state each of these rules once, so that the levels cannot drift apart. Selections, fallbacks, refills, stored choices and return values must all stay exactly as they are today.

The three lists follow one pattern, but the code writes that pattern out per level. FillRenderers, FillDisplays and FillResolutions each call FillList, then SelectEntry with the remembered pointer, then fall back to a default item. The only real differences are the entries, the label, the remembered pointer and which item serves as the fallback. Reading the selection back has the same problem, because each level casts the result of SelectedEntry and SyncDisplayLists then stores it by hand.

The untyped SelectedEntry is the weakest point. It returns void*, so every caller must choose the right static_cast. A wrong cast, for example treating a display item as a RendererEntry, would compile without complaint. I make SelectedEntry a template on the entry type and let it return Entry*. FillList stores entry.get() converted to std::intptr_t, so converting that number back to the same Entry* is the exact inverse. The caller must still name the right type, since the handle itself carries none, but the void* step and the separate casts disappear.

In SyncDisplayLists, the type can even be deduced. At the renderer and display levels, the function reads the selection, compares it with the choice in the tree and then overwrites that choice. At the resolution level it only overwrites. I put this into SyncChoice, which takes the list and a reference to the choice pointer, writes the selection and returns whether the choice was different before. Because Entry is deduced from the choice pointer, the selection is always read as the type of the field it goes into.

The order inside SyncChoice matters. Today the comparison happens before the assignment, and the assignment happens before the null check, so an empty renderer selection clears config.chosenRenderer and then the function returns 0. SyncChoice compares first and assigns second, and the null check stays in SyncDisplayLists after the call. A null selection is therefore still written at every level the function reaches.

The display level needs care with short-circuit evaluation. The present line is changed = changed || display != renderer->chosenDisplay, and the assignment to chosenDisplay is a separate statement. If I wrote changed || SyncChoice(...), the call would be skipped whenever the renderer had changed, and the new display would never reach the tree. So I call SyncChoice as the condition of an if statement and set changed to true inside it. The call always runs, and an earlier true value is never reset.

An example shows why that flag has to survive. Suppose the user moves from renderer A to renderer B, and B remembers display D. The renderer comparison gives true, the display list is refilled and it opens on D. Under the present lines, display equals chosenDisplay, but changed stays true and the resolutions are refilled for D. Under the new lines, SyncChoice returns false for the display level, changed keeps its true value from the renderer level, and FillResolutions runs just the same.

On the filling side, I give FillList the remembered entry and a fallback position, and let it finish with the selection. Returning a bool from FillList would be a smaller step, but then every caller would still have to write its own fallback. A bool parameter for opening on the last item would work too, but a bare true at the call site says little. A small enum, Fallback, with kFirst and kLast, makes each wrapper state its policy in words. I keep the three wrappers because they name the level and hold what is specific to it.

The fallback for displays has two stages that I want to preserve. FillDisplays asks for the item count, tries item count - 1 if the count is at least 1, and tries item 0 if the list is empty or that selection fails. The kLast branch in FillList keeps the count check instead of passing -1 to SelectListItem for an empty list. The platform header promises false for an index without an item, but there is no reason to start depending on that for a negative index. If the last item cannot be selected, control reaches the same final request for item 0.

With concrete values, take a renderer with three displays, all accepted by the list, and a null chosenDisplay. Today SelectEntry returns false, the count is 3 and item 2 is selected. With Fallback::kLast the same count gives the same item 2. For a display with three resolutions and a null chosenResolution, the present code selects item 0, and Fallback::kFirst also goes straight to item 0. If a remembered entry is listed, SelectEntry succeeds first in both versions and the fallback is never consulted.

SelectEntry also carries a check that its own loop makes redundant. It returns false when count is below 1, but a loop that starts at index 0 and requires index < count has no iterations for 0, nor for kListError, which is -1. The function then reaches its final return false. I drop the separate check and say in the comment why an empty or unreadable list is safe. The null check at the top stays, because an item whose data is zero must not match a null entry.

The two public functions keep their signatures, and I do not merge them. FillDisplayLists fills unconditionally and leaves the choices alone, while SyncDisplayLists refills only below a change and writes the choices. A shared walk over the levels would need flags for both differences and would be harder to read than the two short functions. The label functions for renderers and displays can be passed to FillList directly, since the lambdas around them only forward the entry. The resolution lambda stays because it reads a field.

The existing unit and dialog tests call both functions through their public signatures, so they should need no changes. The cases worth pinning down are a null remembered display opening on the last item, a null remembered resolution opening on item 0, and an empty renderer selection clearing the choice with a return value of 0. The most valuable one is the renderer change that lands on an already remembered display, because it must still refill the resolutions. A companion case should have the refilled list open on a display that was not remembered, and check that chosenDisplay is updated, since that fails if the display-level call is ever short-circuited.

@@ -10,21 +10,32 @@
 using platform::WindowHandle;
 
 // The entry shown by the selected item, or null.
-void* SelectedEntry(WindowHandle list) {
+// Entry must be the type that FillList put into this list.
+template <typename Entry>
+Entry* SelectedEntry(WindowHandle list) {
   // The item data is the entry pointer that FillList stored. A missing selection or unreadable
   // data both give null, which callers treat as "nothing chosen at this level".
   std::intptr_t index = platform::ListSelection(list);
   if (index == platform::kListError) return nullptr;
   std::intptr_t data = platform::ListItemData(list, index);
-  return data == platform::kListError ? nullptr : reinterpret_cast<void*>(data);
+  return data == platform::kListError ? nullptr : reinterpret_cast<Entry*>(data);
+}
+
+// Writes the list's selection into `chosen`, null included. True when that changed the choice.
+template <typename Entry>
+bool SyncChoice(WindowHandle list, Entry*& chosen) {
+  Entry* selected = SelectedEntry<Entry>(list);
+  bool changed = selected != chosen;
+  chosen = selected;
+  return changed;
 }
 
 // Items are matched by stored pointer, not by label. False on a null entry, an empty list or no
-// match, so each caller can fall back to a default item.
+// match, so FillList can fall back to a default item. An empty list, or a count of kListError,
+// leaves the loop nothing to visit.
 bool SelectEntry(WindowHandle list, const void* entry) {
   if (entry == nullptr) return false;
   std::intptr_t count = platform::ListItemCount(list);
-  if (count < 1) return false;
   for (std::intptr_t index = 0; index < count; ++index) {
     std::intptr_t data = platform::ListItemData(list, index);
     if (data == platform::kListError) continue;
@@ -33,8 +44,13 @@
   return false;
 }
 
+// The item a list opens on when its remembered entry is not listed.
+enum class Fallback { kFirst, kLast };
+
+// Refills the list from `entries` and selects the item of `chosen`, or else the fallback item.
 template <typename Entry, typename Label>
-void FillList(WindowHandle list, const std::vector<std::unique_ptr<Entry>>& entries, Label label) {
+void FillList(WindowHandle list, const std::vector<std::unique_ptr<Entry>>& entries, const Entry* chosen,
+              Fallback fallback, Label label) {
   platform::ClearList(list);
   for (const auto& entry : entries) {
     std::string text = label(*entry);
@@ -43,27 +59,28 @@
     if (index < 0) continue;  // refused: the item is left out
     platform::SetListItemData(list, index, reinterpret_cast<std::intptr_t>(entry.get()));
   }
+  if (SelectEntry(list, chosen)) return;
+  if (fallback == Fallback::kLast) {
+    std::intptr_t count = platform::ListItemCount(list);
+    if (count >= 1 && platform::SelectListItem(list, count - 1)) return;
+  }
+  // Also tried when the last item cannot be selected. On an empty list this fails and leaves no
+  // selection.
+  platform::SelectListItem(list, 0);
 }
 
 void FillRenderers(WindowHandle list, const DisplayConfig& config) {
-  FillList(list, config.renderers, [](const RendererEntry& entry) { return RendererLabel(entry); });
-  // If the remembered renderer is not listed, the first item is selected instead.
-  if (!SelectEntry(list, config.chosenRenderer)) platform::SelectListItem(list, 0);
+  FillList(list, config.renderers, config.chosenRenderer, Fallback::kFirst, RendererLabel);
 }
 
 // Without a remembered display the list opens on its last display.
 void FillDisplays(WindowHandle list, const RendererEntry& renderer) {
-  FillList(list, renderer.displays, [](const DisplayEntry& entry) { return DisplayLabel(entry); });
-  if (SelectEntry(list, renderer.chosenDisplay)) return;
-  std::intptr_t count = platform::ListItemCount(list);
-  // If the list is empty or selecting the last item fails, item 0 is tried. On an empty list that
-  // also fails and leaves no selection.
-  if (count < 1 || !platform::SelectListItem(list, count - 1)) platform::SelectListItem(list, 0);
+  FillList(list, renderer.displays, renderer.chosenDisplay, Fallback::kLast, DisplayLabel);
 }
 
 void FillResolutions(WindowHandle list, const DisplayEntry& display) {
-  FillList(list, display.resolutions, [](const ResolutionEntry& entry) { return entry.label; });
-  if (!SelectEntry(list, display.chosenResolution)) platform::SelectListItem(list, 0);
+  FillList(list, display.resolutions, display.chosenResolution, Fallback::kFirst,
+           [](const ResolutionEntry& entry) { return entry.label; });
 }
 
 }  // namespace
@@ -74,10 +91,10 @@
 int FillDisplayLists(DisplayConfig& config, WindowHandle renderers, WindowHandle displays, WindowHandle resolutions) {
   if (renderers == nullptr || displays == nullptr || resolutions == nullptr) return 0;
   FillRenderers(renderers, config);
-  auto* renderer = static_cast<RendererEntry*>(SelectedEntry(renderers));
+  auto* renderer = SelectedEntry<RendererEntry>(renderers);
   if (renderer == nullptr) return 0;
   FillDisplays(displays, *renderer);
-  auto* display = static_cast<DisplayEntry*>(SelectedEntry(displays));
+  auto* display = SelectedEntry<DisplayEntry>(displays);
   if (display == nullptr) return 0;
   FillResolutions(resolutions, *display);
   return 1;
@@ -86,11 +103,10 @@
 int SyncDisplayLists(DisplayConfig& config, WindowHandle renderers, WindowHandle displays, WindowHandle resolutions) {
   if (renderers == nullptr || displays == nullptr || resolutions == nullptr) return 0;
 
-  auto* renderer = static_cast<RendererEntry*>(SelectedEntry(renderers));
   // The list selection is written into the tree before the check for null. So an empty renderer
   // selection clears the chosen renderer.
-  bool changed = renderer != config.chosenRenderer;
-  config.chosenRenderer = renderer;
+  bool changed = SyncChoice(renderers, config.chosenRenderer);
+  RendererEntry* renderer = config.chosenRenderer;
   if (renderer == nullptr) return 0;
   // The display list is refilled only when the renderer changes, so a display the user just picked
   // is not replaced.
@@ -98,14 +114,13 @@
 
   // A refilled display list needs its resolutions refilled even when it
   // opens on the display remembered before.
-  auto* display = static_cast<DisplayEntry*>(SelectedEntry(displays));
-  changed = changed || display != renderer->chosenDisplay;
-  renderer->chosenDisplay = display;
+  if (SyncChoice(displays, renderer->chosenDisplay)) changed = true;
+  DisplayEntry* display = renderer->chosenDisplay;
   if (display == nullptr) return 0;
   if (changed) FillResolutions(resolutions, *display);
 
-  // Every call writes the resolution selection into the tree, null included, with no check for a
-  // change.
-  display->chosenResolution = static_cast<ResolutionEntry*>(SelectedEntry(resolutions));
+  // The resolution selection is written into the tree as well, null included. No list depends on
+  // it, so whether it changed does not matter.
+  SyncChoice(resolutions, display->chosenResolution);
   return 1;
 }
